When the system refuses to start a member of the thread crew, the crew gives it up at the first attempt, together with every member it would have started. A brief shortage of threads or memory can thus cost a run half its crew, or all of it. A start that fails for such a shortage should get several more chances within a few dozen milliseconds. The constructor, Members, Wait and the destructor may take that much longer per affected start. Dismiss should end the attempts early. If a member's reserved stack is not accepted, it should run on a system stack.

The crew starts its threads as a tree. The constructor calls Launch(0), and Run launches children 2 * member + 1 and 2 * member + 2 before the member counts itself. Launch makes one attempt. On the POSIX side it calls pthread_create once, sets started from the result, and calls Refused when started is false. On Windows it constructs one std::thread and calls Refused from a catch-all handler.

The trouble is what a single refusal costs. Refused counts the member and the members below it as decided, because nobody else will ever start them. With a size of 7, member 1 is the parent of 3 and 4, so one failed call for member 1 removes three members and leaves four. If member 0 is refused, no other member can be launched and Members returns 0.

The usual reason for a refusal is EAGAIN, which means that the system is short of threads or of the resources for one. Such a shortage often passes quickly, for instance when another part of the process is just joining its threads. The present Launch does not look at the error code at all, so a shortage of a millisecond is treated like a permanent failure. The loss then lasts for the whole life of the crew, since a member that has been given up is never tried again.

Another way out would be to let the parent start the orphaned children itself. I decide against it because the class promises that a refused member is left out with the members it would have started, and Refused relies on that when it counts a whole branch. It would also help little: under a shortage, the attempts for the children would follow immediately and would probably fail for the same reason. Repeating the same start after a short delay addresses the cause and leaves the tree and its counting alone.

I therefore put the repetition inside Launch. It makes one attempt and up to maxRetries, that is five, further attempts. The delays between them are 1, 2, 4, 8 and 16 ms, so they add up to a nominal 31 ms per start. Launch calls Refused after the last failed attempt, and only once, so decided still rises exactly once for each member. This matters because Members and Wait compare decided with size for equality, and a second count would carry it past that value.

Only a shortage deserves this. A file-local TryStart makes one attempt and returns an Outcome: Started, Scarce or Refused. On POSIX systems EAGAIN and ENOMEM give Scarce. On Windows a std::system_error with resource_unavailable_try_again gives Scarce, and so does any exception that is not a system_error, which in practice means no memory for the thread's state. Every other error gives Refused and is final at once, because waiting would not change it.

There is a second gap in the POSIX Launch. If pthread_attr_setstack rejects the member's part of the mapping, the code already falls back to a stack of the system's own. If the attributes are accepted but pthread_create then fails with them, for example with EINVAL, there is no such fallback and the branch is lost. TryStart closes this gap: an error with the given stack that is not a shortage leads directly to a pthread_create with default attributes. A shortage skips that step, since a system stack needs at least as much as the given one.

The delay has to be interruptible, so I wait on handed with ending as the predicate instead of sleeping. Dismiss sets ending and notifies handed, which ends the delay, and Launch then gives the member up. If ending is already set when the delay would begin, wait_for returns true at once. A Start during a delay also notifies handed, but the predicate is still false, so the launcher goes on waiting for the rest of the delay. The lock is scoped to the loop body and is released before Refused is called, because Refused locks the same mutex.

The costs fall on whoever waits for the crew. Launch(0) runs on the thread that constructs the crew, so a shortage can hold that thread for one start's delays. I accept this, because no member is up that could take over the work, and without member 0 there is no crew. A member whose two children are both refused to the end delays itself by about 62 ms before it counts itself and takes a task. Such delays can also add up along a path of the tree. The pixel loop calls Members to size its work, so it waits a little longer in this case but may get more threads for it. When every start succeeds at the first attempt, no delay occurs.

As an example, take a size of 7 where the first two attempts for member 1 return EAGAIN and the third would succeed. Today the first error ends it: members 1, 3 and 4 are given up and Members returns 4, provided that the other starts succeed. With the repetition, Launch waits 1 ms, tries again, waits 2 ms and succeeds. Member 1 then launches 3 and 4 as usual, and Members returns 7.

If the shortage lasts, the same crew makes six attempts for member 1 with about 31 ms of delays, then calls Refused once. Members returns 4, as it does today. The caller sees the same result later, and nothing waits without a bound.

Since both platforms now share the loop, a single Launch serves them, and only the attempt itself stays conditional. The slot of the new thread is still written only by its launcher. On POSIX systems started is set after each attempt, so it is false when the member is given up. All of these writes end before Launch returns, and therefore before the launching member counts itself in Run. The destructor depends on that order when it reads the slots after Wait.

The comments need some care too. The description at the top should say that a start may be repeated before it is written off, and Refused should say that it is called after the last attempt. Dismiss gains a second effect through handed that its body alone does not reveal, so a sentence belongs there as well.

A test of the shortage needs a process whose thread limit can be lowered, and it has to allow for users who are exempt from such limits. With the limit held throughout, it should pin down that Members returns fewer than the size and that a task still runs once on each running member. With the limit lifted after a few milliseconds, it should expect the full size, with some tolerance for a slow machine. A call to Dismiss during the delays should let the destructor finish without the remaining attempts. The existing expectations, a full crew under normal conditions and 0 members for an empty one, should hold as before.

@@ -5,10 +5,17 @@
  * counters: decided reaches size once each start has succeeded or been written off, and busy
  * reaches 0 once the task in hand is through. Members and Wait block on these counts, so a start
  * must be counted exactly once, by Run or by Refused.
+ *
+ * A start that fails because the system is short of threads or memory is repeated a few times by
+ * its launcher before it is written off, since it would take its whole branch of the tree with it.
+ * Between the tries the launcher waits on handed, so that the end of the crew cuts this short.
  */
 #include "threadcrew.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -17,6 +24,69 @@
 #endif
 
 namespace tablebuilder {
+
+namespace {
+
+// How often a start is repeated while the system is short of threads, and the delay before the
+// first repeat. The delay doubles each time: 1 + 2 + 4 + 8 + 16 = 31 ms for a start that is given
+// up in the end.
+constexpr int maxRetries = 5;
+constexpr std::chrono::milliseconds firstDelay{1};
+
+// What came of one try to start a thread.
+enum class Outcome {
+    Started,
+    Scarce,   // short of threads or memory: a later try may succeed
+    Refused,  // any other error: a later try would fail in the same way
+};
+
+#if defined(_WIN32)
+// Tries once to start a thread that runs body.
+template <typename Body>
+Outcome TryStart(std::thread* thread, Body body) {
+    try {
+        *thread = std::thread(std::move(body));
+        return Outcome::Started;
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::resource_unavailable_try_again ? Outcome::Scarce
+                                                                         : Outcome::Refused;
+    } catch (...) {
+        // No memory for the thread's state.
+        return Outcome::Scarce;
+    }
+}
+#else
+// Whether a failed pthread_create may succeed a little later.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Tries once to start a thread that runs entry(argument), on the given stack or, when stack is
+// null or not accepted, on one of the system's own.
+Outcome TryStart(pthread_t* thread, void* stack, std::size_t stackBytes, void* (*entry)(void*),
+                 void* argument) {
+    pthread_attr_t attributes;
+    if (stack != nullptr && pthread_attr_init(&attributes) == 0) {
+        const bool accepted = pthread_attr_setstack(&attributes, stack, stackBytes) == 0;
+        const int error = accepted ? pthread_create(thread, &attributes, entry, argument) : EINVAL;
+        pthread_attr_destroy(&attributes);
+        if (error == 0) {
+            return Outcome::Started;
+        }
+        if (IsShortage(error)) {
+            // A stack of the system's own would need no less.
+            return Outcome::Scarce;
+        }
+    }
+    const int error = pthread_create(thread, nullptr, entry, argument);
+    if (error == 0) {
+        return Outcome::Started;
+    }
+    return IsShortage(error) ? Outcome::Scarce : Outcome::Refused;
+}
+#endif
+
+}  // namespace
 
 
 ThreadCrew::ThreadCrew(int members)
@@ -31,6 +101,8 @@
 #if !defined(_WIN32)
         MapStacks();
 #endif
+        // When threads are short, this holds the caller for the delays of one start: no member is
+        // up yet that could repeat it, and without member 0 there is no crew.
         Launch(0);
     }
 }
@@ -86,6 +158,8 @@
 }
 
 void ThreadCrew::Dismiss() {
+    // Besides the idle members, this wakes the launchers that wait to repeat a start; they give it
+    // up.
     {
         std::lock_guard<std::mutex> lock(mutex);
         ending = true;
@@ -93,17 +167,7 @@
     handed.notify_all();
 }
 
-#if defined(_WIN32)
-void ThreadCrew::Launch(int member) {
-    Thread& thread = threads[static_cast<std::size_t>(member)];
-    try {
-        thread.thread = std::thread(&ThreadCrew::Run, this, member);
-    } catch (...) {
-        // No thread (std::system_error), or no memory for its state.
-        Refused(member);
-    }
-}
-#else
+#if !defined(_WIN32)
 void ThreadCrew::MapStacks() {
     // The size that the system gives a thread's stack when it is not told.
     std::size_t stackBytes = 0;
@@ -159,29 +223,47 @@
     thread->crew->Run(thread->member);
     return nullptr;
 }
+#endif
 
 void ThreadCrew::Launch(int member) {
     Thread& thread = threads[static_cast<std::size_t>(member)];
-    pthread_attr_t attributes;
-    pthread_attr_t* chosen = nullptr;
-    if (stacks != nullptr && pthread_attr_init(&attributes) == 0) {
+#if !defined(_WIN32)
+    void* stack = nullptr;  // stays null when the system is to provide it
+    std::size_t stackBytes = 0;
+    if (stacks != nullptr) {
         char* span = static_cast<char*>(stacks) + static_cast<std::size_t>(member) * stackSpan;
-        if (pthread_attr_setstack(&attributes, span + guardBytes, stackSpan - guardBytes) == 0) {
-            chosen = &attributes;
-        } else {
-            pthread_attr_destroy(&attributes);
-        }
-    }
-    thread.started = pthread_create(&thread.thread, chosen, &Thread::Entry, &thread) == 0;
-    if (chosen != nullptr) {
-        pthread_attr_destroy(chosen);
-    }
-    if (!thread.started) {
-        Refused(member);
-    }
-}
-#endif
-
+        stack = span + guardBytes;
+        stackBytes = stackSpan - guardBytes;
+    }
+#endif
+    std::chrono::milliseconds delay = firstDelay;
+    for (int retries = 0;; ++retries) {
+#if defined(_WIN32)
+        const Outcome outcome = TryStart(&thread.thread, [this, member] { Run(member); });
+#else
+        const Outcome outcome =
+            TryStart(&thread.thread, stack, stackBytes, &Thread::Entry, &thread);
+        thread.started = outcome == Outcome::Started;
+#endif
+        if (outcome == Outcome::Started) {
+            return;
+        }
+        if (outcome == Outcome::Refused || retries == maxRetries) {
+            break;
+        }
+        // A task handed out meanwhile wakes this too, but only the end of the crew stops the wait.
+        // The lock is gone before Refused below takes it again.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (handed.wait_for(lock, delay, [this] { return ending; })) {
+            break;
+        }
+        delay *= 2;
+    }
+    Refused(member);
+}
+
+// Called after the last try only: a start that may still be repeated is not decided, and Members
+// and Wait go on waiting for it.
 void ThreadCrew::Refused(int member) {
     // The members below member in the tree: level by level, first .. last.
     int below = 0;
@@ -202,6 +284,8 @@
 }
 
 void ThreadCrew::Run(int member) {
+    // Launch returns once the child is started or given up, so the tries are over, and with them
+    // the writes to the children's slots, before this member counts itself below.
     for (const long long child : {2LL * member + 1, 2LL * member + 2}) {
         if (child < size) {
             Launch(static_cast<int>(child));
